When `wrapToColumns` breaks an indented line of text, only the first resulting line keeps the indentation. The rest start at column zero, so an indented detail or nested entry in a system message box looks as if it had ended and something new had begun. Lines that come from wrapping should start with the same leading spaces or tabs as the line they continue, and still fit within `columns`. Where the indentation takes more than half of `columns`, wrapping should stay as it is today. Text without indentation, and the results of `wrap`, must not change.

`wrapToColumns` gives each code point an advance of 2.0 or 1.0, passes the paragraph to `wrap`, and copies the bytes of each returned `Line` with a line feed between them. Leading spaces belong to the first `Line`, so they survive there. Nothing carries them over to the next one, because a `Line` is only a range of the text and the output loop adds nothing but the line feed.

Take "  aa bb cccc dd" with `columns` at 7. The first line is "  aa bb", exactly seven columns. Today the rest, "cccc dd", is also seven columns wide, so the result is "  aa bb", then "cccc dd" at the left edge. Putting two spaces in front of that second line afterwards would make it nine columns wide. The indentation therefore has to be known while the break is being chosen, not only when the output is assembled.

That rules out a fix confined to the output loop. Wrapping the first line separately and the remainder at a smaller width would work, but it would analyse the text twice and hand the remainder over without its left context. I prefer to let the existing loop use a limit per line: the full `maxWidth` for a line that starts the paragraph, and `maxWidth` less the indentation for a line that continues it. With a limit of 5, the example becomes "  aa bb", "  cccc" and "  dd", since "cccc dd" no longer fits beside its two spaces.

`wrap` has to keep its signature and its results, because the system font renderer also lays out paragraphs with it, using measured advances. So the loop moves into a file-local function, `wrapHanging`, with one extra pointer for the indentation of each line. `wrap` calls it with `nullptr`; the indentation width then stays 0.0 and the limit always equals `maxWidth`. `wrapToColumns` passes a vector and gets back, for each line, the range of text to repeat in front of it. Repeating a range of the source rather than a count of spaces means that tabs come out as tabs.

A paragraph here is whatever lies between line feeds, but it can still contain a carriage return or a Unicode line separator. A line after one of those was started by the author, not by wrapping, so it must not inherit the earlier indentation, and it may have its own. I tell the two apart by checking whether the code point before `lineStart` is a mandatory break, and I measure the indentation again there. For "  a", a line separator and "b", the second line stays "b".

Only the ordinary space and the tab count as indentation. `isBreakingSpace` would be the obvious test, but it probably accepts the ideographic space too, and Chinese and Japanese text uses that to indent just the first line of a paragraph. Repeating it on later lines would be wrong. A continuation line that turns out empty gets no indentation either, as that would only leave trailing spaces.

Deep indentation needs a bound, or the limit could drop to zero or below. If it is wider than `maxWidth / 2`, it is not repeated and the later lines keep the full width, as they have now. With "      word" and four columns, six is more than two, so "word" still starts at the left. There is a cost below the bound: a word that fits `columns` but not the narrower limit has to be broken. With modest indentation in a wide box this concerns only very long words, and I accept it for a steady left edge.

Tests should pin the seven-column example, a tab-indented line whose continuation starts with the same tab, the line separator case, and the case with indentation over half the width. They should also check that indented text stays within `columns` on its continuation lines. An unindented paragraph and one starting with ideographic spaces should come out as they do today, and the existing checks on "short", "a\nb" and the empty string should hold unchanged.

@@ -57,7 +57,12 @@
     return UnicodeBreaks::of(UnicodeBreaks::Kind::Line, text);
 }
 
-std::vector<Line> wrap(const std::u32string& text, const std::vector<double>& advances, double maxWidth)
+namespace {
+
+// As wrap(). With `indents`, a line that continues another leaves room for the indentation of the
+// one it continues, and `indents` gets what to repeat before each line (empty for the others).
+std::vector<Line> wrapHanging(const std::u32string& text, const std::vector<double>& advances, double maxWidth,
+                              std::vector<Line>* indents)
 {
     using UnicodeBreaks::Boundary;
     const size_t n = text.size();
@@ -79,7 +84,22 @@
 
     std::vector<Line> lines;
     size_t lineStart = 0;
+    Line indent{0, 0};
+    double indentWidth = 0.0;
     do {
+        const bool continued = lineStart > 0 && !isMandatoryBreak(text[lineStart - 1]);
+        if (indents != nullptr && !continued) {
+            // Spaces and tabs only: an ideographic space indents just the first line.
+            indent = {lineStart, lineStart};
+            indentWidth = 0.0;
+            while (indent.end < n && (text[indent.end] == U' ' || text[indent.end] == U'\t'))
+                indentWidth += advance(indent.end++);
+            if (indentWidth > maxWidth / 2) { // too deep to repeat: the text needs the room
+                indent.end = indent.begin;
+                indentWidth = 0.0;
+            }
+        }
+        const double limit = continued ? maxWidth - indentWidth : maxWidth;
         // Take characters while what the line shows fits; remember the last place it may end.
         double width = 0.0;
         double shown = 0.0;
@@ -92,7 +112,7 @@
             if (!isSpace(p))
                 shown = width;
             ++p;
-            if (shown > maxWidth) {
+            if (shown > limit) {
                 forced = true;
                 break;
             }
@@ -146,9 +166,18 @@
             next = skipSpaces(end);
         }
         lines.push_back({lineStart, trimmedEnd(lineStart, end)});
+        if (indents != nullptr)
+            indents->push_back(continued ? indent : Line{lineStart, lineStart});
         lineStart = next;
     } while (lineStart < n);
     return lines;
+}
+
+} // namespace
+
+std::vector<Line> wrap(const std::u32string& text, const std::vector<double>& advances, double maxWidth)
+{
+    return wrapHanging(text, advances, maxWidth, nullptr);
 }
 
 std::string wrapToColumns(const std::string& utf8, int columns)
@@ -181,11 +210,15 @@
         std::vector<double> advances;
         for (char32_t c : text)
             advances.push_back(isCJK(c) ? 2.0 : 1.0);
-        bool first = true;
-        for (const Line& line : wrap(text, advances, columns)) {
-            if (!first)
+        std::vector<Line> indents;
+        const std::vector<Line> lines = wrapHanging(text, advances, columns, &indents);
+        for (size_t k = 0; k < lines.size(); ++k) {
+            const Line& line = lines[k];
+            const Line& indent = indents[k];
+            if (k > 0)
                 out += '\n';
-            first = false;
+            if (line.begin < line.end) // an empty line would only get trailing spaces
+                out.append(utf8, starts[indent.begin], starts[indent.end] - starts[indent.begin]);
             out.append(utf8, starts[line.begin], starts[line.end] - starts[line.begin]);
         }
         if (paragraphEnd == utf8.size())
